The screen tests stop too early and trust too much. One long test walks from the document list to the save question, so a screen that cannot be reached also hides the later ones, which then get no picture. The sign-up screen is opened by calling the shell, although the document list has a button for it. Choosing No at the save question is never checked against the file on disk, and the name dialog for a new document is not visited. Give each group of screens its own program start, and cover these paths through the window.

The test EveryScreenThroughTheWindow starts the program once and then goes through the list, the exit question, the row options, the name dialog, the editor, the view menu, the export pop-up and the save question. Several of these steps are guarded by ASSERT macros, which return from the test body as soon as they fail. That is right for the step itself, because one of the next two lines usually dereferences the pointer just checked. It is wrong for everything further on.

Take a concrete case. If Duplicate makes no copy, the wait for the row "Second.kvg" fails and the test ends there. The shots of the editor, the view menu, the export pop-up and the save question are then never taken, although none of those screens needs the copy. The pictures exist for review by eye, so losing them to an unrelated fault costs exactly what this test is for. With separate tests, the same fault ends only the test about row options and duplication.

I split at the points where the subject already changes and a comment already announces the next part. The list with its exit question is one test, the row options with the duplicate dialog another, the editor with its view menu and export a third, and the save question a fourth. Each calls start(), and the fixture clears the session and the documents folder before every test, so the sample document is there each time. The price is a few more program starts, which I accept because the clock is moved by hand and nothing sleeps.

The alternative is to keep one test and turn the ASSERT checks into EXPECT. That does not work here: after a null viewMenu() the line following the shot calls button("Export") on it, so a failed check becomes a crash. Wrapping every later step in a condition would avoid the crash, but it would bury the sequence of user actions. Separate tests give the isolation without either problem.

Three tests now need the sample document open, so that step belongs in the fixture class. The present lines wait only for docOpen() and rely on the 400 ms that shot() settles before anything else happens. The save test clicks a palette tile right after opening, with no shot in between, so docOpen() alone is too weak a condition there. I therefore wait for isDocumentRendered as well and settle 400 ms, the same condition and pause the fixture uses when the program starts with a document argument.

A failed ASSERT inside a helper returns only from the helper. The callers therefore wrap openSample() in ASSERT_NO_FATAL_FAILURE, so that a document that does not open ends that test instead of letting it click into the list. The helper also checks the sample's row before dereferencing it, and a missing sample then gives a readable message rather than a null access.

One relation between the old steps deserves keeping. Today the sample is opened after the duplicate has been made, so the walk also shows that the list still works once it has been refilled. I keep that by opening the sample at the end of the duplication test, after the same 200 ms settle. What does disappear is the order in which the save question follows an export within one run. No check rests on that order, and the two subjects are independent.

The sign-up part has a different weakness. Its comment says that no control opens the sign-up screen, and so the test calls closeLoginScreen() and createRegisterView() on the shell. That comment is out of date, because DocListView offers signUpButton() for this screen. Suppose the button is hidden or its handler is not connected. The present test still gets a RegisterView from the direct call and passes, while a user cannot reach the screen at all.

With the click, a hidden button fails in clickOn, which requires the control to be visible, and an unconnected one leaves registerView() null, so the ASSERT_NE on signUp fails. Starting from the list also makes the closeLoginScreen() call unnecessary, since no login panel is open in that test. The check of the title bar area and the way back through btnBack() stay as they are. I expect the button to be available while nobody is logged in, which is the state after start(), because signing up makes sense only then.

The save question has a gap between its comment and its checks. The comment says that No goes back to the list without saving, but the test looks only at docOpen() and docListView(). Assume No wrongly wrote the document before closing it: docOpen() becomes false, the list shows, and the present test passes. I read content.xml from "Sample Diagram.kvg" before inserting the shape and compare it again after No. In the same faulty case the second text contains the inserted shape, the comparison fails, and the message names the cause.

That comparison has its own trap, because archivedContent returns an empty string when the file cannot be read. Two empty strings are equal, so a wrong path would make the check pass without testing anything. An ASSERT_FALSE on the first text closes that hole. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two complete documents.

Cancel also gets a sharper check. At present only docOpen() is tested after it, which would not notice if Cancel quietly marked the document as unchanged. I check that hasDocChanges() is still true and that the second Escape shows the same question text again. Both describe what a user relies on: the change is still there, and the program still warns before it is lost.

The name dialog is currently visited only through Duplicate. Create New on the list is the more common way in, so it gets a short test with its own picture, "name-dialog-new". PopupCreateNew takes the Escape key to close itself, while Escape on the bare list asks whether to exit. The test therefore pins down that Escape closes the dialog, that no question is showing afterwards and that the program has not exited. The closing check accepts a dialog that is either gone or hidden, since the user cannot tell the two apart. Similarly, after No at the exit question I wait until currentQuestion() is empty, so a box that merely ignores its answer is caught.

The existing picture names stay the same, so a review of the screens folder finds the familiar files plus one new one. The test names do change, because EveryScreenThroughTheWindow and LoginPanelAndSignUpScreen no longer describe single tests. If a build script or a filter selects tests by those names, it has to follow; that still has to be checked. No program code needs to change, since every accessor I use already exists.

@@ -1,6 +1,8 @@
 // Every screen of the program, reached through the window the way a user reaches it, and
 // grabbed to screens/ beside the test executable for review by eye. Each screen must be on top
 // (the widget under its centre is its own) and drawn (more than a few colours).
+// Each test starts the program afresh, so a screen that cannot be reached holds back only the
+// later screens of its own test.
 #include "support/ProgramFixture.h"
 
 #include "components/CustomAlert.h"
@@ -46,9 +48,18 @@
     EXPECT_GT(colours.size(), 3) << name << ": drawn blank";
     return seen;
   }
+
+  // Opens the sample document from the list and waits until the editor shows it.
+  void openSample() {
+    ASSERT_NE(row("Sample Diagram.kvg"), nullptr) << "the sample document is not in the list";
+    clickOn(row("Sample Diagram.kvg")->openButton());
+    ASSERT_TRUE(ui->waitUntil([this] { return docOpen() && KVDiagramModel::instance().isDocumentRendered; }))
+        << "the sample document never opened";
+    ui->settle(400);
+  }
 };
 
-TEST_F(Screens, EveryScreenThroughTheWindow) {
+TEST_F(Screens, ListAndExitQuestion) {
   start();
   shot("list", shell().docListView());
 
@@ -58,8 +69,26 @@
   shot("question-exit", question());
   answer("No");
   EXPECT_FALSE(exited);
+  EXPECT_TRUE(ui->waitUntil([] { return control::notices().currentQuestion().empty(); }))
+      << "the exit question is still showing after No";
+}
 
-  // Row options, then the name dialog they open.
+// Create New opens the name dialog; Escape closes the dialog and does not ask to exit.
+TEST_F(Screens, NameDialogOfNewDocument) {
+  start();
+  clickOn(shell().docListView()->createButton());
+  ASSERT_NE(shell().nameDialog(), nullptr);
+  shot("name-dialog-new", shell().nameDialog());
+  ui->key(Qt::Key_Escape);
+  EXPECT_TRUE(ui->waitUntil([this] { return !shell().nameDialog() || !shell().nameDialog()->isVisible(); }))
+      << "Escape did not close the name dialog";
+  EXPECT_EQ(control::notices().currentQuestion(), "");
+  EXPECT_FALSE(exited);
+}
+
+// Row options, then the name dialog they open.
+TEST_F(Screens, RowOptionsAndDuplicate) {
+  start();
   clickOn(row("Sample Diagram.kvg")->optionsButton());
   ASSERT_NE(row("Sample Diagram.kvg")->optionsPopup(), nullptr);
   shot("row-options", row("Sample Diagram.kvg")->optionsPopup());
@@ -70,11 +99,15 @@
   shot("name-dialog", shell().nameDialog());
   clickOn(shell().nameDialog()->confirmButton());
   ASSERT_TRUE(ui->waitUntil([this] { return row("Second.kvg") != nullptr; })) << "Duplicate made no copy";
+  // The refilled list still opens the original.
+  ui->settle(200);
+  ASSERT_NO_FATAL_FAILURE(openSample());
+}
 
-  // The editor, its view menu and the export pop-up.
-  ui->settle(200);
-  clickOn(row("Sample Diagram.kvg")->openButton());
-  ASSERT_TRUE(ui->waitUntil([this] { return docOpen(); }));
+// The editor, its view menu and the export pop-up.
+TEST_F(Screens, EditorViewMenuAndExport) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(openSample());
   shot("editor", &view::Editor::instance());
   ui->key(Qt::Key_Menu);
   ASSERT_NE(shell().viewMenu(), nullptr);
@@ -85,8 +118,16 @@
   clickOn(shell().exportPopup()->pdfButton());
   EXPECT_TRUE(ui->waitUntil([] { return QFileInfo::exists(apptest::docsFolder() + "/Sample Diagram.pdf"); }))
       << "the PDF is not in the documents folder";
+}
 
-  // A change, then Back: the save-changes question; Cancel stays in the editor.
+// A change, then Back: the save-changes question; Cancel stays in the editor, No leaves it.
+TEST_F(Screens, SaveQuestion) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(openSample());
+  const QString file = apptest::docsFolder() + "/Sample Diagram.kvg";
+  const std::string saved = apptest::archivedContent(file);
+  ASSERT_FALSE(saved.empty()) << "the sample document cannot be read";
+
   QListWidget* tiles = view::UILibrary::instance().controlList()->list();
   ui->click(ui->at(tiles->viewport(), QRectF(tiles->visualItemRect(tiles->item(1))).center()));
   view::Editor& editor = view::Editor::instance();
@@ -97,16 +138,17 @@
   shot("question-save", question());
   answer("Cancel");
   EXPECT_TRUE(docOpen());
+  EXPECT_TRUE(KVDiagramModel::instance().hasDocChanges()) << "Cancel forgot the change";
   // No: back to the list without saving.
   ui->key(Qt::Key_Escape);
+  EXPECT_EQ(control::notices().currentQuestion(), "This document has been modified. Save changes?");
   answer("No");
   EXPECT_TRUE(ui->waitUntil([this] { return !docOpen() && shell().docListView() != nullptr; }));
+  EXPECT_TRUE(apptest::archivedContent(file) == saved) << "No saved the change to the document file";
 }
 
-// The login panel, and the in-app sign-up screen with its way back to the panel. No control
-// opens the sign-up screen yet (the login panel's Register goes to the server's web page), so
-// it is shown by the shell's own operation; everything after that goes through the window.
-TEST_F(Screens, LoginPanelAndSignUpScreen) {
+// The login panel, opened by the list's account button.
+TEST_F(Screens, LoginPanel) {
   start();
   clickOn(shell().docListView()->accountButton());
   auto* login = dynamic_cast<server::PopupLogin*>(shell().loginPanel());
@@ -114,9 +156,13 @@
   clickOn(login->txtUserId());
   ui->type("ann@example.com");
   shot("login-panel", login);
+}
 
-  shell().closeLoginScreen();
-  shell().createRegisterView();
+// The in-app sign-up screen, opened by the list's sign-up button, and its way back to the
+// login panel.
+TEST_F(Screens, SignUpScreen) {
+  start();
+  clickOn(shell().docListView()->signUpButton());
   auto* signUp = dynamic_cast<server::RegisterView*>(shell().registerView());
   ASSERT_NE(signUp, nullptr);
   const QImage seen = shot("sign-up", signUp);
